The overload bench replays its capture file only at full speed, so every run shows the pipeline flooded. It cannot answer the more practical question: does the list keep up, and does memory stay level, at a given load? Please add a `--rate N` option that replays the file at N datagrams a second on average. At the end, such a run should also say what rate was asked for and how much of it was reached. A rate that is not a whole number from 1 to 1000000000 should be refused with a message. Without the option, runs and their output stay as they are.

The header comment says what the bench does today: it replays a capture file at full speed, over and over, through the live pipeline for a number of seconds. The opener given to `env.SetCaptureOpener` returns a bare `LoopingFile`, and the only options parsed are `--interface` and `--seconds`. Nothing sits between the file and the capture thread that could slow the datagrams down.

That makes the bench good for one question, namely what happens when the pipeline is flooded. The queue size, lag and resident memory it prints all describe saturation. Someone who wants to know whether the list stays 3 to 4 seconds behind the clock at, say, 50000 datagrams a second has no way to ask, because the load is whatever the machine can push through.

I add `--rate N` and put the pacing in a source of its own, `PacedSource`, which wraps another `CaptureSource`. The alternative is to build the pacing into `LoopingFile`. I prefer the wrapper because the opener then adds it only when a rate is given, so a run without `--rate` uses exactly the same source as today and pays nothing for the feature. `CaptureSource` has only two functions that must be overridden, `Next` and `Interrupt`, so the wrapper stays small.

The simplest pacing would be to sleep for 1/N seconds after each datagram. That does not work at useful rates: a sleep usually overshoots by tens of microseconds, which is more than the whole 20 µs gap at 50000 a second, and the errors add up. Instead I keep a schedule counted from the construction of the source. Datagram number k is due k/N seconds after that start, and whatever is overdue is handed out at once. Overshoot then produces a small burst but no drift.

With `--rate 50000`, the first call finds `handedOut_` and `due_` both 0 and waits about 20 µs for the first turn. If the sleep really ends 85 µs after the start, `due_` becomes 4, because 0.000085 times 50000 is 4.25. Four datagrams go out, and the last three of them do not even read the clock, since `handedOut_ < due_` already holds. The fifth is due at 100 µs, so the source waits again. Under the present opener the same four datagrams simply leave as fast as the capture thread asks for them.

A low rate needs more care, because `Next` on a live source may block for at most about 100 ms. With `--rate 4` the first datagram is due after 250 ms. Each call therefore sleeps at most `kLongestWait`, which is 10 ms, and answers `ReadStatus::Timeout` when the turn has not come. After roughly 25 such calls the first datagram is handed out. The interface already defines Timeout as nothing having arrived, so the capture loop should treat it as a quiet interface.

Interruption has to keep working during those waits. If the wrapper only forwarded `Interrupt()` to the inner source, a call that is still waiting for its turn would answer Timeout and never reach that source. So `PacedSource` keeps its own atomic flag, sets it and then forwards the call. `Next` checks the flag after the wait, which means an interrupt that arrives during a sleep is answered by that same call, at most about 10 ms later. A condition variable would wake it sooner, but it adds a mutex to every wait for a gain that does not matter in a bench.

Only `ReadStatus::Datagram` counts against the schedule. Any other answer from the inner source passes through unchanged and leaves the turn open. If capture is opened again after an error, the opener builds a new `PacedSource` whose schedule starts afresh, so the time lost in between shows up as a shortfall in the rate reached. I think that is honest, since those datagrams really were not delivered.

When the capture thread cannot take N datagrams a second, `due_` runs ahead of `handedOut_`, the source stops sleeping and the replay is effectively at full speed again. Nothing is dropped, unlike on a real interface, so the shortfall has to be reported or the user would believe the requested load was applied. After `Stop()` the bench therefore prints the rate asked for, the rate reached and the percentage.

The existing summary divides the datagram count by `seconds`, the nominal duration. The loop probably takes somewhat longer than that, because each round also does its reporting work, so a correctly held rate could read as more than 100 % by that measure. For the new line I take a steady-clock time just before `monitor.Start("file")` and divide by the time that has really passed, reading both the clock and the counter before `monitor.Stop()`. The old `datagrams/s` figure stays as it is, so numbers from earlier runs remain comparable. The two figures may differ slightly in a paced run.

For parsing I use `strtol` with an end pointer rather than the `atoi` that `--seconds` uses. With `atoi`, `--rate 50k` would quietly become 50 and the run would look wonderfully relaxed. With the new check, `50k`, `0`, `-5` and an empty value all end with a message and exit code 2. The upper bound of 1000000000 is far above anything reachable and keeps the product of elapsed time and rate well inside `uint64_t`. The argument loop runs while `i + 1 < argc`, so a trailing `--rate` without a value is ignored, exactly like the other options.

One thing to know when reading the results is that lag is now minus the newest activity shown. At a rate well below one datagram a second, the gaps between datagrams count as lag too. That follows from the definition, and such rates are not what an overload bench is for, so I leave the column alone.

The bench probably has no automated test, so the checks are runs by hand. A modest rate should reach about 100 %, a rate beyond the machine's ability should report clearly less, a rate of 4 should still stop promptly, and a run without `--rate` should print the same kinds of lines as before. The header comment and the usage text both need to name the new option.

@@ -1,9 +1,12 @@
 // Overload: a capture file replayed at full speed, over and over, through
 // the live pipeline (capture thread, queue, processing thread on the system
 // clock, list with a change sink standing in for the window), for a number
-// of seconds.
+// of seconds. --rate N replays it at N datagrams a second on average instead
+// of at full speed, to see whether the pipeline keeps up with a given load;
+// such a run also prints at the end how much of that rate was reached.
 //
 //   build/bench/overload_bench FILE.pcap [--interface A.B.C.D] [--seconds N]
+//                              [--rate N]
 //
 // Prints once a second: datagrams accounted, events waiting in the queue,
 // rows in the list, list records handed to the sink, how far the list lags
@@ -61,6 +64,61 @@
   std::atomic<bool> interrupted_{false};
 };
 
+// The most that --rate takes, in datagrams a second.
+constexpr long kHighestRate = 1000000000;
+
+// Hands on the datagrams of another source at `rate` a second, counted from
+// its construction. Datagrams that are overdue follow at once, so the rate
+// holds on average however coarse the sleeps are; when it is not reached,
+// the capture thread could not take more.
+class PacedSource final : public CaptureSource {
+ public:
+  PacedSource(std::unique_ptr<CaptureSource> source, uint64_t rate)
+      : source_(std::move(source)), rate_(static_cast<double>(rate)) {}
+
+  ReadStatus Next(CapturedDatagram& datagram, Status& status) override {
+    const bool due = WaitForTurn();
+    if (interrupted_.load()) return ReadStatus::Interrupted;
+    if (!due) return ReadStatus::Timeout;
+    const ReadStatus read = source_->Next(datagram, status);
+    if (read == ReadStatus::Datagram) ++handedOut_;
+    return read;
+  }
+
+  void Interrupt() override {
+    interrupted_.store(true);
+    source_->Interrupt();
+  }
+
+ private:
+  // Seconds that one Next() waits at most, so that it soon sees Interrupt().
+  static constexpr double kLongestWait = 0.01;
+
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  // True when the next datagram is due, after waiting for it at most
+  // kLongestWait. Reads the clock only when all those known to be due are out.
+  bool WaitForTurn() {
+    if (handedOut_ < due_) return true;
+    const double wait = static_cast<double>(handedOut_ + 1) / rate_ - Elapsed();
+    if (wait > 0) {
+      std::this_thread::sleep_for(
+          std::chrono::duration<double>(wait < kLongestWait ? wait : kLongestWait));
+    }
+    due_ = static_cast<uint64_t>(Elapsed() * rate_);
+    return handedOut_ < due_;
+  }
+
+  std::unique_ptr<CaptureSource> source_;
+  const double rate_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  uint64_t due_ = 0;        // datagrams due when the clock was last read
+  uint64_t handedOut_ = 0;
+  std::atomic<bool> interrupted_{false};
+};
+
 long StatusKilobytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -75,19 +133,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: overload_bench FILE.pcap [--interface A.B.C.D] [--seconds N]\n", stderr);
+    std::fputs("usage: overload_bench FILE.pcap [--interface A.B.C.D] [--seconds N] [--rate N]\n",
+               stderr);
     return 2;
   }
   std::string path = argv[1];
   in_addr interfaceAddress{};
   inet_pton(AF_INET, "10.1.0.2", &interfaceAddress);
   int seconds = 20;
+  uint64_t rate = 0;  // datagrams a second, 0 for full speed
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string name = argv[i];
     if (name == "--interface") {
       inet_pton(AF_INET, argv[i + 1], &interfaceAddress);
     } else if (name == "--seconds") {
       seconds = std::atoi(argv[i + 1]);
+    } else if (name == "--rate") {
+      char* end = nullptr;
+      const long asked = std::strtol(argv[i + 1], &end, 10);
+      if (*end != '\0' || asked < 1 || asked > kHighestRate) {
+        std::fprintf(stderr, "overload_bench: --rate takes a whole number from 1 to %ld\n",
+                     kHighestRate);
+        return 2;
+      }
+      rate = static_cast<uint64_t>(asked);
     }
   }
   Status opened;
@@ -101,13 +170,16 @@
   std::atomic<uint64_t> datagrams{0};
   std::atomic<uint64_t> records{0};
   env.SetCaptureOpener([&](const std::string&, Status&) -> std::unique_ptr<CaptureSource> {
-    return std::make_unique<LoopingFile>(path, datagrams);
+    std::unique_ptr<CaptureSource> source = std::make_unique<LoopingFile>(path, datagrams);
+    if (rate > 0) source = std::make_unique<PacedSource>(std::move(source), rate);
+    return source;
   });
   StateOf(monitor).list.SetChangeSink([&records](std::vector<ListChange>&& changes) {
     records.fetch_add(changes.size(), std::memory_order_relaxed);
   });
   monitor.SetFilterFile("/nonexistent/filters.dat");
   monitor.SetLocalNetworks(LocalNetworks{{IpAddress::V4(interfaceAddress.s_addr)}, {}});
+  const auto started = std::chrono::steady_clock::now();
   monitor.Start("file");
 
   std::printf("%4s %14s %12s %8s %12s %6s %9s\n", "s", "datagrams", "queued", "rows",
@@ -133,7 +205,16 @@
                 static_cast<long long>(lag), StatusKilobytes("VmRSS") / 1024.0);
     std::fflush(stdout);
   }
+  // Over the time that really passed: the rounds above take a little longer
+  // than their second.
+  const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+  const double reached = static_cast<double>(datagrams.load()) / ran.count();
   monitor.Stop();
+  if (rate > 0) {
+    std::printf("asked for %llu datagrams/s, reached %.0f (%.1f %%)\n",
+                static_cast<unsigned long long>(rate), reached,
+                100.0 * reached / static_cast<double>(rate));
+  }
   std::printf("datagrams/s %.0f, worst lag after the first 5 s: %lld s, peak RSS %.1f MB\n",
               static_cast<double>(datagrams.load()) / seconds, static_cast<long long>(worstLag),
               StatusKilobytes("VmHWM") / 1024.0);
